The modules command leaves out commands that a loaded module adds to a command group existing before the load. The listing is used to check a build, so it should show every command the module registered, under its group, without the commands that were already there.

Before loading the module, cmdModules records the names of the existing command groups in groupsBefore. After the load it walks acedRegCmds->groups() and skips any group found in that record. The skip is made per group, although the thing being reported is a command. A group that exists before the load is therefore dropped whole, including any command the module has just put into it. addCommand only creates a group when it is missing, so registering into an existing group is an ordinary thing for a module to do.

Suppose a group TOOLS already holds PURGEALL, and the module adds RELAYER to TOOLS and CHECK to a new group EXTRA. The present lines print EXTRA with CHECK and say nothing about RELAYER. With the comparison made per command, TOOLS is printed with RELAYER alone, and EXTRA is printed with CHECK as before. If the module adds only RELAYER, the command groups section is empty today, which reads as if the module registered no command at all.

I take the snapshot as pairs of group and global name. Simply dropping the group filter would list PURGEALL as if it came from the module, so the older commands have to be known. Command names are unique across groups, so the global name alone would nearly do. Keeping the group in the pair means that everything in a new group still counts as new, even if the module removed a command elsewhere and registered the same name in its own group. A linear std::find over a vector matches how the class names are already compared, and the number of commands is probably small.

The group name now has to wait until a new command turns up in that group, otherwise untouched groups would appear as bare headings. A flag per group handles this, and the order of groups and commands and the line formats stay as they are. The one theoretical difference is a new group without commands, which would lose its heading; the command stack probably derives groups from its commands, so such a group should not occur. A test should register a command in a group first, load a module that adds another command to that group, and check that only the added one is listed. It should also check that a group the module does not touch is absent.

@@ -201,8 +201,11 @@
     // the host classes were registered just before, so they land in this snapshot.
     std::vector<std::wstring> classesBefore;
     for (auto& [name, obj] : acrxClassDictionary()->entries()) classesBefore.push_back(name);
-    // Command groups that already exist are snapshotted the same way and skipped in the listing.
-    std::vector<std::wstring> groupsBefore = acedRegCmds->groups();
+    // Commands that already exist are snapshotted the same way, each with its group, because a
+    // module may also add commands to a group that is there before it.
+    std::vector<std::pair<std::wstring, std::wstring>> commandsBefore;
+    for (const std::wstring& g : acedRegCmds->groups())
+        for (const AcEdCommand& c : acedRegCmds->commands(g.c_str())) commandsBefore.emplace_back(g, c.globalName);
     std::string error;
     if (!acrxDynamicLinker->loadModule(module, &error)) {
         std::fprintf(stderr, "zeftlayer: %s\n", error.c_str());
@@ -223,11 +226,17 @@
     }
     std::printf("  command groups:\n");
     for (const std::wstring& g : acedRegCmds->groups()) {
-        if (std::find(groupsBefore.begin(), groupsBefore.end(), g) != groupsBefore.end()) continue;
-        std::printf("    %s\n", dxf::toUtf8(g).c_str());
-        for (const AcEdCommand& c : acedRegCmds->commands(g.c_str()))
+        // The group's name is printed with its first new command, so groups that gained none are
+        // left out.
+        bool named = false;
+        for (const AcEdCommand& c : acedRegCmds->commands(g.c_str())) {
+            const std::pair<std::wstring, std::wstring> key(g, c.globalName);
+            if (std::find(commandsBefore.begin(), commandsBefore.end(), key) != commandsBefore.end()) continue;
+            if (!named) std::printf("    %s\n", dxf::toUtf8(g).c_str());
+            named = true;
             std::printf("      %s (local name %s, flags %d)\n", dxf::toUtf8(c.globalName).c_str(),
                         dxf::toUtf8(c.localName).c_str(), c.flags);
+        }
     }
     // The module is unloaded explicitly so that a failed unload is reported and gives exit code 1;
     // the guard in run unloads whatever remains later.
